`FileUri::fromLocalPath` writes an address for any text, even one that is no absolute path. A relative name lands where the host belongs: the result for `localhost/tone.wav` reads back as `/tone.wav`, a different file. An empty text or a path with a zero byte gives an address that `toLocalPath` refuses.

Please make `fromLocalPath` return an empty string for a text that does not start with `/` or that holds a zero byte, so that nobody is handed an address for the wrong file. Both directions should judge this by one rule. Addresses of proper absolute paths, and everything `toLocalPath` returns, must stay the same.

The two directions in this namespace do not fail in the same way. `toLocalPath` is strict: it returns `std::nullopt` for another host, for a path that does not start with a slash and for a zero byte. `fromLocalPath` checks nothing. It starts with `"file://"` and goes straight on to the bytes of the path, so it produces something that looks like an address whatever it is given.

The header describes the result as the file address of an absolute path, so a relative name breaks the contract. The trouble is how quietly it breaks. After `"file://"` the next characters up to a slash are the host, and an absolute path is safe only because its own first slash leaves that host empty. A relative name has no such slash, so its first part becomes the host.

The worst example is `localhost/tone.wav`. Today `fromLocalPath` turns it into `file://localhost/tone.wav`. When `toLocalPath` reads that, it removes the two slashes, finds the host `localhost`, accepts it as this machine and returns `/tone.wav`. The address is well formed and names a file at the root, which is not the file that was meant. Under the new check the text does not start with a slash, so the result is an empty string.

The other bad inputs fail more visibly, but only at the reader. `music/tone.wav` becomes `file://music/tone.wav`, which is refused because `music` is taken for another machine. An empty text becomes a bare `file://`, which is refused because no slash follows the host. A path with a zero byte gets the escape `%00`, which the reading side rejects as well. In each case the mistake is made while writing and noticed, if at all, by somebody who only has the address. All three give an empty string after the change.

I return an empty string because the signature leaves little else. The function returns a plain `std::string`, and the MPRIS player hands the result directly to `QString::fromStdString` for `xesam:url`, so an optional would change the declaration and its callers. An exception would also be out of keeping here, because failures in this code are values and not throws. An empty string cannot be mistaken for an address, since every successful result begins with `file://`.

I also considered repairing the input by putting a slash in front of a relative name. That would give a valid address, but for a file that the caller never named, which is the same fault in another form. Resolving the name against the working directory is no better: this code works on text alone, and the right base folder is something only the caller can know.

The condition itself should exist once. `toLocalPath` already needs both halves of it, but they sit in different places: the leading slash is tested in `toLocalPath`, and the raw zero byte is tested inside the loop of `unescapedPath`. Copying both into `fromLocalPath` would give two rules that can drift apart. I therefore put them into one helper, `isAbsolutePath`, which requires a leading `/` and no zero byte, and both directions call it. The loop then no longer needs its own test for a raw zero byte.

Escaped bytes are a separate matter. `isAbsolutePath` sees the text before unescaping, so `%00` and `%2F` pass it as ordinary characters. The check on the decoded byte in `unescapedPath` has to stay, and it does. What changes there is the comment, which should say that the text has already been checked and that the remaining danger comes from the escapes.

With the shared check in place, `toLocalPath` reads best as a chain of steps, each of which may end in nothing. The host handling is the one step still written out in the middle of it, so I move it into a helper, `afterHost`, with its conditions unchanged. It returns the text as it is when there is no `//`, nothing when no slash follows the host or the host is not ours, and otherwise the rest from that slash on. It also gives the comment in `fromLocalPath` something concrete to lean on, since a relative name goes wrong in exactly that step.

Reading must not change, so I check the order of the tests. The query and fragment test still comes first, then the host, then the absolute path, then the escapes. The raw zero byte is now found before unescaping starts, where before it was found during the loop, but both roads end in `std::nullopt`. For `file:/` followed by a zero byte and `/a.mp3`, which a command line test expects to be refused, the rest starts with a slash, `isAbsolutePath` finds the zero byte, and the result is still nothing. `file:///a%3Fb` passes every step and still gives `/a?b`.

For proper paths `fromLocalPath` only gains a test that they pass. `/music/tone.wav` still gives `file:///music/tone.wav`, and a path with two leading slashes is still accepted because it starts with one. Some tests cut the first seven characters off the address of their root folder; that keeps working as long as the root is absolute, which it probably is. The additional cost is one scan of the path for a zero byte, which is small beside writing the address. The comment at the top of the file should mention the new outcome too, because it describes failure for the reading direction only.

A test should pin down that `fromLocalPath` returns an empty string for an empty text, for `music/tone.wav`, for `localhost/tone.wav` and for an absolute path with a zero byte in the middle. The last case needs a `std::string_view` built with an explicit length, or the literal ends at the zero byte. Beside these, a round trip of an absolute path with a space, a `%` and a `?` in its name should return the same path. The existing expectations for `toLocalPath` cover the rearranged reading side and should hold without any change.

@@ -3,7 +3,9 @@
  * toLocalPath() peels the address from the left: the scheme, then an optional host, then the
  * escapes, and last it has PathText settle the spelling; a step that fails ends in nothing, not in
  * a partial path. forEachLocalPath() runs each address of a list through the same function, and
- * fromLocalPath() goes the other way.
+ * fromLocalPath() goes the other way. Both ask isAbsolutePath() whether a text can be a path at
+ * all; where it cannot, fromLocalPath() ends in an empty text, not in an address that would be
+ * refused or, worse, read as another file.
  */
 #include "FileUri.h"
 
@@ -25,6 +27,13 @@
            c == '~';
 }
 
+// Whether the text can be an absolute path, be it still escaped or not: it starts with a slash and
+// holds no zero byte, which would end the path early. The one rule for both directions, so that
+// no address is written for a text that could not be read back from it.
+bool isAbsolutePath(std::string_view text) {
+    return text.starts_with('/') && text.find('\0') == std::string_view::npos;
+}
+
 // Whether the text starts with a scheme of two or more characters and "://".
 bool hasNetworkScheme(std::string_view text) {
     const size_t end = text.find("://");
@@ -36,14 +45,31 @@
     return true;
 }
 
-// The bytes the escapes stand for. A zero byte ends a path early, and an escaped slash would
-// split a name in two: either makes the address name no file.
+// What follows the host in an address whose scheme is already taken off; the whole text when it
+// has no "//" and so no host. Nothing when no slash ends the host, or when the host is another
+// machine.
+std::optional<std::string_view> afterHost(std::string_view rest) {
+    if (!rest.starts_with("//"))
+        return rest;
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    // Only this machine's files: a file on another host is not ours to open.
+    if (!host.empty() && !AsciiCase::equal(host, "localhost"))
+        return std::nullopt;
+    rest.remove_prefix(slash);
+    return rest;
+}
+
+// The bytes the escapes stand for, in a text that isAbsolutePath() has let through. That check
+// cannot see into the escapes: an escaped zero byte would still end the path early, and an escaped
+// slash would split a name in two. Either makes the address name no file.
 std::optional<std::string> unescapedPath(std::string_view escaped) {
     std::string path;
     path.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\0')
-            return std::nullopt;
         if (escaped[i] != '%') {
             path.push_back(escaped[i]);
             continue;
@@ -71,25 +97,15 @@
 std::optional<std::string> FileUri::toLocalPath(std::string_view uri) {
     if (!isFileUri(uri))
         return std::nullopt;
-    std::string_view rest = uri.substr(fileScheme.size());
+    const std::string_view rest = uri.substr(fileScheme.size());
     // Looked for before unescaping, so that an escaped mark stays part of the name: "/a%3Fb" still
     // becomes "/a?b".
     if (rest.find_first_of("?#") != std::string_view::npos)
         return std::nullopt; // a query or fragment names no file
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        // Only this machine's files: a file on another host is not ours to open.
-        if (!host.empty() && !AsciiCase::equal(host, "localhost"))
-            return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    if (!rest.starts_with('/'))
+    const std::optional<std::string_view> escaped = afterHost(rest);
+    if (!escaped || !isAbsolutePath(*escaped))
         return std::nullopt;
-    std::optional<std::string> path = unescapedPath(rest);
+    std::optional<std::string> path = unescapedPath(*escaped);
     // Only after unescaping, so that escaped dots count as well: "/a/%2E%2E/b" becomes "/b".
     if (path)
         *path = PathText::canonical(*path);
@@ -97,6 +113,11 @@
 }
 
 std::string FileUri::fromLocalPath(std::string_view path) {
+    // The first part of a relative name would stand where afterHost() looks for the host:
+    // "localhost/a.mp3" would be read back as "/a.mp3", another file. No address is better than
+    // one that names the wrong file or none.
+    if (!isAbsolutePath(path))
+        return {};
     std::string uri = "file://";
     // Room for the worst case, where each byte grows into a three-character escape.
     uri.reserve(uri.size() + path.size() * 3);
